A mistyped name in a table's primary key or sort order goes into the catalogue unnoticed, even when that table lists its persistent fields. Debug builds should stop while the catalogue is built and name the table and the unknown field. Release builds should behave as they do now.

When buildCatalogue finishes the fields of a table, it appends the TableDef to cat.tables immediately. Nothing at that point compares def.primaryKey or def.sortOrder with def.fields. The key names, the sort names and the field names are probably all typed by hand as separate string literals, so the compiler cannot connect them. A misspelled sort field therefore survives until something uses it, and the failure then shows up far from its cause.

The end of the first pass is the right place for the check, because def.fields is complete there and the table's name is still at hand for the message. I use Q_ASSERT_X because a wrong name is a programming mistake in fixed data, not a condition that a user can cause or repair. In a debug build it stops at the first bad name. In a build with QT_NO_DEBUG the assertion does not fire, so the finished catalogue is the same. Dropping the bad name instead would hide the mistake and silently change the sort order. The comparison is case-sensitive, because I want a key name spelled exactly as the field list spells it, even where lookups ignore letter case.

Suppose Estoques had the sort order est_Produto, est_Dta, while its field list holds est_Data. Under the present lines that TableDef is appended with est_Dta in it. With the check, a debug build stops with the text "Estoques.est_Dta is not in the field list". With est_Data spelled correctly, both names are found and the table is appended as before.

Some tables, probably Pedidos among them, have a key but no persistent field list. For them there is nothing to compare with, so the check has to return early when def.fields is empty; otherwise it would reject valid entries. An empty key or sort order needs no special case, since the loop simply has no names to visit. The existing catalogue tests build the catalogue, so in a debug build they exercise the check without a new case. I still have to confirm that every current key and sort name matches its field list exactly, letter case included.

@@ -281,6 +281,21 @@
     f.displayWidth = r.display.width;
     f.values = QString::fromUtf8(r.display.values);
     return f;
+}
+
+// Debug builds stop here when a key or sort name is not spelled exactly like one of the table's
+// fields. Tables without a field list have nothing to compare with and are skipped.
+void checkKeyNames(const TableDef &def)
+{
+    if (def.fields.isEmpty())
+        return;
+    const QStringList names = def.primaryKey + def.sortOrder;
+    for (const QString &name : names) {
+        const bool listed = std::any_of(def.fields.cbegin(), def.fields.cend(),
+                                        [&name](const FieldDef &f) { return f.name == name; });
+        Q_ASSERT_X(listed, "buildCatalogue",
+                   qPrintable(def.name + QLatin1Char('.') + name + QLatin1String(" is not in the field list")));
+    }
 }
 
 // Pass one turns each TableRow and its Row range into a TableDef and a ColumnDef per field. Pass
@@ -353,6 +368,8 @@
             cat.columns.insert(columnKey(def.name, f.name), col);
             def.fields << f;
         }
+        // The field list is complete here, so the names that refer to it can be checked.
+        checkKeyNames(def);
         cat.tables << def;
     }
 
